The print server test covers a return that prints through the queue and a queue that rejects jobs. It has no case for a stopped queue, or for a job cancelled after it reached the server. We want both covered against the real server: a stopped queue is named before the job starts and accepted again once it is restarted, and cancelling takes away that job while an earlier one stays and still prints. Each case should leave the queue usable and clear of its output. A helper command that never ran must not count as successful.

The class declares two cases: one prints a return through the A4 queue, the other checks a rejecting queue. Rejecting and stopping are different states in CUPS. A queue that rejects takes no new jobs, while a stopped queue still takes them and lets them wait. `QueueState` has separate `accepting` and `enabled` fields for this, so a test that only runs `cupsreject` exercises one of the two against a real server.

The second gap is cancelling. `QueuedJob::withdraw()` is documented to withdraw what the job put on the queue, and the queue interface removes this user's jobs newer than the one recorded beforehand. A mistake there could cancel somebody's earlier print, which is worse than failing to cancel at all. A fake queue can check the arithmetic, but only a real server shows that the ids and the cancel requests really fit together.

For the stopped queue I run `cupsdisable`, build a `QueuedJob` and require the refusal to contain `QueueName`. I do not pin the full sentence, because the interface only promises that the message names the printer. Then I run `cupsenable` and require a fresh `QueuedJob` on the same `PrintQueue` to have an empty refusal. That second half matters, because a state that is read once and kept would pass the first half and then block every later job.

For the cancelled job the difficulty is timing. If the queue is running, a short job may be finished before `withdraw()` is called, and the result would depend on the speed of the machine. Stopping the queue first would make the `QueuedJob` constructor refuse. So I build the `QueuedJob` while the queue runs, check that it does not refuse, stop the queue, and only then call `PrintPages`. The job then waits on the server for as long as the test needs.

The earlier job has to be on the queue before that `QueuedJob` is built, and it must not print while the queue still runs. I considered printing it to a stopped queue, but then the queue would have to be enabled again for the second `QueuedJob`, and the earlier job would start. Submitting it with `lp -H hold` avoids that: the held job stays where it is while the queue itself is enabled. It is this user's job too, which is exactly the kind that a careless withdrawal would take.

Take a server that numbers the earlier job 2 and the return 3. The list of unfinished jobs is `karno-a4-pdf-2` before printing and has two entries afterwards. `withdraw()` must return true, and the list must then equal the one saved before, with `karno-a4-pdf-2` alone. If the withdrawal took both, the list would be empty and the comparison would fail. If it took none, two ids would remain and the comparison would fail as well. Under the present lines neither mistake meets a check in this class, because no declared case cancels anything.

The list alone says that the earlier job is still there, not that it is still good. So the case enables the queue, resumes the held job with `lp -i` and `-H resume`, and waits for the queue to empty. One PDF must have been written, with as many pages as the file handed to `lp`. The earlier job holds only `PageKind::Page1`, while the cancelled one holds `Page1` and `Page2`, so a mix-up between them should show in the page count as well.

Comparing jobs needs their ids rather than raw `lpstat` text. `waitForIdleQueue` already runs `lpstat -o` and only asks whether the trimmed output is empty. I move that call into `unfinishedJobs()`, which returns the first word of each line, and let `waitForIdleQueue` ask whether that list is empty. The output is trimmed before it is split, so blank output still means idle, and an error message from `lpstat` still counts as not idle, as it does now. Whole lines would also carry the size and date, which have no part in these checks.

Both cases change the server's state, and a failed check returns from the function early. Without a common clean-up, a failure after `cupsdisable` would leave the queue stopped for whatever runs next. Qt Test calls a slot named `cleanup` after each test function, whether it passed or not, so that is the place to cancel leftover jobs and to enable and accept again. The cancelling comes first, because enabling first would let an abandoned job start printing.

The written PDFs need the same treatment. Today they are removed in `cleanupTestCase`, once at the end, so a later case that counts new files would also count the output of an earlier one. Moving the removal into `cleanup` gives each case an empty start and makes a count of one meaningful in any order. `cleanupTestCase` then only has to stop the server. The explicit `cupsaccept` in the rejecting case can go too, since its refusal is already stored in `queued` and `cleanup` restores the queue.

The exit codes of the helper commands deserve a check, because a `cupsdisable` that failed would otherwise appear as a puzzling refusal mismatch. There is a trap in `run`, though. A `QProcess` that never started reports `NormalExit` and exit code 0, and `run` ignores the result of `waitForFinished`. With a program that is not installed, the present lines therefore put 0 into `exitCode`. With the result of `waitForFinished` taken into account, the same call gives -1.

That change also covers a command that is still running after 60000 ms, which now gives -1 by the same condition. A command that finishes normally within the limit keeps its own code, so a successful one still reports 0 and a failing one still reports its failure. The returned text is built as before.

The commands on the queue share one shape: `-h`, the socket and the queue name. I put that into `administerQueue`, which returns the exit code, and the rejecting case uses it as well, so a failing `cupsreject` is reported as such. `cleanup` ignores the codes on purpose: it runs after failures too, and `cancel` may have nothing to cancel.

Some things still depend on the installation. The tests need `cupsdisable`, `cupsenable`, `cancel` and `lp` on the path, which is probably the case wherever `cupsreject` and `lpstat` already are. The earlier job gets a title of its own through `lp -t`, because the PDF printer probably names its output after the title, and a general title could hit a file that already exists in the user's folder.

@@ -1,6 +1,8 @@
 // A return printed through a real print server: a cupsd of the test's own,
 // in a temporary folder, with a PDF printer queue whose default paper is A4.
-// The sheets that come out must be the return's, on US Letter. Where no
+// The sheets that come out must be the return's, on US Letter; a queue that
+// cannot print is named before the job; a cancelled job is taken off the
+// queue while an earlier one stays. Where no
 // cupsd can be started the test is skipped, unless KARNO_REQUIRE_CUPS is set
 // (the continuous integration run), where that is a failure.
 
@@ -55,9 +57,10 @@
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    // A program that never started would otherwise look like one that succeeded.
+    const bool finished = process.waitForFinished(60000);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -107,13 +110,21 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void aReturnPrintsOnLetterThroughAnA4Queue();
     void aRejectingQueueIsNamedBeforeTheJob();
+    void aStoppedQueueIsNamedBeforeTheJob();
+    void aCancelledJobLeavesTheEarlierOneWaiting();
 
 private:
     // Why no server could be started; empty when it runs.
     QString startServer();
+    // Runs "cupsreject", "cupsdisable" or the like on the test's queue and
+    // answers its exit code.
+    int administerQueue(const QString &command) const;
+    // The ids of the jobs that are not finished, held ones included.
+    QStringList unfinishedJobs() const;
     bool waitForIdleQueue(int seconds);
     // The PDF printer writes into the job owner's folder "PDF": the files it
     // wrote since the test began.
@@ -193,10 +204,20 @@
     QSKIP(qPrintable(QStringLiteral("no print server of the test's own: ") + why));
 }
 
-void CupsQueueTest::cleanupTestCase()
-{
+// After each test, passed or not: no job left, the queue printing and
+// accepting, and none of the test's PDFs for the next one to count.
+void CupsQueueTest::cleanup()
+{
+    // Cancelled first: an enabled queue would start printing what is left.
+    run(QStringLiteral("cancel"), { QStringLiteral("-h"), socket_, QStringLiteral("-a"), QueueName });
+    administerQueue(QStringLiteral("cupsenable"));
+    administerQueue(QStringLiteral("cupsaccept"));
     for (const QString &pdf : newPdfs())
         QFile::remove(pdf);
+}
+
+void CupsQueueTest::cleanupTestCase()
+{
     if (cupsd_.state() == QProcess::Running) {
         cupsd_.terminate();
         if (!cupsd_.waitForFinished(10000))
@@ -205,12 +226,28 @@
     cupsd_.waitForFinished(5000);
 }
 
+int CupsQueueTest::administerQueue(const QString &command) const
+{
+    int status = 0;
+    run(command, { QStringLiteral("-h"), socket_, QueueName }, &status);
+    return status;
+}
+
+QStringList CupsQueueTest::unfinishedJobs() const
+{
+    QStringList ids;
+    const QString jobs = run(QStringLiteral("lpstat"), { QStringLiteral("-h"), socket_, QStringLiteral("-o") });
+    // One line per job, its id first.
+    for (const QString &line : jobs.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        ids << line.section(QLatin1Char(' '), 0, 0);
+    return ids;
+}
+
 bool CupsQueueTest::waitForIdleQueue(int seconds)
 {
     const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
-        const QString jobs = run(QStringLiteral("lpstat"), { QStringLiteral("-h"), socket_, QStringLiteral("-o") });
-        if (jobs.trimmed().isEmpty())
+        if (unfinishedJobs().isEmpty())
             return true;
         QThread::msleep(250);
     }
@@ -293,15 +330,74 @@
 
 void CupsQueueTest::aRejectingQueueIsNamedBeforeTheJob()
 {
-    run(QStringLiteral("cupsreject"), { QStringLiteral("-h"), socket_, QueueName });
+    QCOMPARE(administerQueue(QStringLiteral("cupsreject")), 0);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QueueName);
     std::unique_ptr<PrintQueue> queues = systemPrintQueue();
     QueuedJob queued(*queues, printer);
-    run(QStringLiteral("cupsaccept"), { QStringLiteral("-h"), socket_, QueueName });
     QVERIFY2(queued.refusal().startsWith(QStringLiteral("The printer \"%1\" is not accepting jobs.").arg(QueueName)),
         qPrintable(queued.refusal()));
 }
 
+// A stopped queue still takes jobs, but would not print them.
+void CupsQueueTest::aStoppedQueueIsNamedBeforeTheJob()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QueueName);
+    std::unique_ptr<PrintQueue> queues = systemPrintQueue();
+    QCOMPARE(administerQueue(QStringLiteral("cupsdisable")), 0);
+    const QString refusal = QueuedJob(*queues, printer).refusal();
+    QVERIFY2(refusal.contains(QueueName), qPrintable(refusal));
+
+    QCOMPARE(administerQueue(QStringLiteral("cupsenable")), 0);
+    QCOMPARE(QueuedJob(*queues, printer).refusal(), QString());
+}
+
+// A job cancelled while it waits is withdrawn; the same user's earlier job
+// stays on the queue and still prints.
+void CupsQueueTest::aCancelledJobLeavesTheEarlierOneWaiting()
+{
+    const ReturnDocument doc = printSampleReturn();
+    QTemporaryDir dir;
+    const QString earlierPdf = dir.filePath(QStringLiteral("earlier.pdf"));
+    QCOMPARE(printPagesToPdf(earlierPdf, doc, { PageKind::Page1 }).errors, 0);
+    int status = 0;
+    const QString said = run(QStringLiteral("lp"),
+        { QStringLiteral("-h"), socket_, QStringLiteral("-d"), QueueName, QStringLiteral("-t"),
+            QStringLiteral("karno-earlier-job"), QStringLiteral("-H"), QStringLiteral("hold"), earlierPdf },
+        &status);
+    QVERIFY2(status == 0, qPrintable(said));
+    const QStringList earlier = unfinishedJobs();
+    QCOMPARE(earlier.size(), 1);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QueueName);
+    std::unique_ptr<PrintQueue> queues = systemPrintQueue();
+    QueuedJob queued(*queues, printer);
+    QCOMPARE(queued.refusal(), QString());
+    // Stopped only now, so that the job starts and then waits.
+    QCOMPARE(administerQueue(QStringLiteral("cupsdisable")), 0);
+    PrintSelection selection;
+    selection.mode = PrintMode::SelectedPages;
+    selection.selectedPages = { PageKind::Page1, PageKind::Page2 };
+    RecordingObserver observer;
+    QCOMPARE(PrintPages(selection, doc, printer, observer).errors, 0);
+    QCOMPARE(queued.notArrived(), QString());
+    QCOMPARE(unfinishedJobs().size(), 2);
+    QVERIFY(queued.withdraw());
+    QCOMPARE(unfinishedJobs(), earlier);
+
+    QCOMPARE(administerQueue(QStringLiteral("cupsenable")), 0);
+    run(QStringLiteral("lp"),
+        { QStringLiteral("-h"), socket_, QStringLiteral("-i"), earlier.first(), QStringLiteral("-H"),
+            QStringLiteral("resume") },
+        &status);
+    QCOMPARE(status, 0);
+    QVERIFY2(waitForIdleQueue(120), "the earlier job did not finish within two minutes");
+    const QStringList written = newPdfs();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(pdfInfo(written.first(), QStringLiteral("Pages")), pdfInfo(earlierPdf, QStringLiteral("Pages")));
+}
+
 QTEST_MAIN(CupsQueueTest)
 #include "test_cups_queue.moc"
